"Salva situazione..." can write just the whole state of the chart, although a situation file may hold a part of it. A user who wants to pass on a horizon or a set of colours must hand over time, place and view too.

Let the save dialog offer these parts as further file types: time, place and view; horizon; texts, tracks and marks; asteroids and comets; colours and settings. The whole situation stays the first choice.

Ask before a part, field-of-view sets included, replaces a whole situation. The name proposed for saving must not come from a partial or refused file.

Today `savesituationas` has one outcome. Whatever the user picks in the dialog, the chosen path goes to `savesituation`, and `choice.filterindex` is not looked at. The request carries the single filter named in the comment of `situationrequest`, "File situazione|*.vsit;*.sit|", so there is nothing else to pick anyway.

The format is already able to do more. `savefieldscommand` calls `writesituation` with the partial flag and `sitblock_fields`, and that produces a file with the frames alone. The other `sitblock_` bits in shell/situation.h work by the same mask, so what is missing is a way for the user to reach them, not a new kind of file.

The obvious alternative is a separate menu item for each part, as the field-of-view sets have. That needs new command ids, which are declared elsewhere and kept by scripts and help topics, and it makes the menu longer by several rows. A "save as" dialog already has a place for this kind of choice, namely the list of file types, and `Tfilechoice` already reports which one was in force. I therefore add the parts as further filters of the save dialog and leave the open dialog alone.

I describe the parts in one table, `situationparts`, where each entry holds a filter text and its mask. `situationrequest` appends the texts when `save` is true, and `chosenblocks` turns the filter index back into a mask. Since both read the same array in the same order, a part added later needs only one line.

The grouping follows what a user would want to hand on. Horizon points go with the panorama, labels go with tracks and marks, asteroids go with comets, and colours go with settings. Two bits carry more than their names say: the locked object shares the bit of the view, and the animation texts share the bit of the settings. I note both in the table. The frames stay out because "Salva campi di vista" already writes them with an extension of their own.

The index arithmetic needs care because `filterindex` is 1-based and the parts come after the filters of `ui::situationfilter`. I count those with `splitfilters` instead of assuming one, so a second whole-situation filter would not shift the parts. With the present single filter, index 1 gives position -1, which is outside the table, so the mask is 0 and the whole situation is written. Index 3 gives position 1, the horizon, with the mask `sitblock_horizonpoints | sitblock_panorama`. Under the present lines both indices lead to the same `savesituation` call.

Returning 0 for any index outside the table is deliberate. It makes the whole situation the fallback, which loses nothing, and it leaves the path through `savesituation` exactly as it is for anyone who never touches the file type. The request also keeps its default filter index of 1, so a part is never preselected, not even right after one has been saved.

Parts use the same extensions as whole situations, and that creates a hazard. The dialog proposes the current situation file, so a user who changes only the file type and confirms would shrink a complete file to a fragment. The dialog's own overwrite question does not say that. I add a Yes/No question before a part replaces a file that holds a whole situation, and No leaves the file untouched. A separate extension would reduce the risk, but the open filter does not list one, and a user can type any name anyway.

To know what a file holds I use `readsituationfile`, which decodes without applying anything or showing a notice. `wholesituation` is true only when the read returns 0 and the decoded situation is not partial. A path that does not exist yet returns -1 and so raises no question. The cost is one extra read of the file at a moment when the user has just closed a dialog, which is acceptable.

The field-of-view sets have the same weakness, because `savefieldscommand` writes its fragment over whatever file was chosen. It is the same operation with another mask, so both commands go through `savepart`. That function asks, writes, and reports a failure under the same `untoldsavefailure` rule as now. It compares the result with 0 first, so it no longer depends on `untoldsavefailure` being false for a successful write.

The proposed name is the other thing that has to follow. After a part is saved, `situationstate.path` must not move to it, otherwise the next save would offer the fragment's name for the whole chart. Hence `savesituationas` returns before its last two assignments. If the user did agree to replace the current file itself, that name no longer stands for a whole situation, so `pathnotchosen` becomes true and the name is not proposed again. I compare with `std::filesystem::equivalent`, since two spellings can lead to one file. Other readers of `pathnotchosen` probably want the same answer, but that still has to be checked.

Loading needs the matching rule. Once a file is chosen, `opensituation` returns early only when `loadsituationfile` gives -1, and otherwise takes the path. Suppose orione.sit is current and the user opens vista.sit, which holds only the view: the present lines make vista.sit the proposed name, and the next whole save would be offered over it. With the `wholesituation` check, orione.sit stays proposed. The view from vista.sit is still applied, because the load itself is unchanged.

The same check closes a small gap in that function. A refused file gives -2, not -1, so it passes the early return and its name is taken, although the comment there says that a failed load leaves the former path in place. `wholesituation` is false for such a file, so the comment becomes true. The folder is still remembered in every case, because `setsavedir` runs before the load.

Tests should script the file dialog. Index 1 must write a situation whose `partial` is false and must move `situationstate.path`. Each further index must write a partial file with exactly the mask of its entry and leave the path alone. A part aimed at a whole situation must ask, with No keeping the old bytes and Yes on the current file setting `pathnotchosen`. The question also belongs in a case for `savefieldscommand`. For loading, a partial file and a refused file must both leave the former name in place. The new texts are plain ASCII, so they are valid in the Windows-1252 that the window services expect.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -28,10 +29,40 @@
 
 // ---- Situation files through the file chooser -------------------------------------------------------------
 
-// The situation dialogs: the filter "File situazione|*.vsit;*.sit|", names without an extension take ".sit".
+// The parts of a situation that "Salva situazione..." can write alone. Each is a further filter of its dialog,
+// after the filter of the whole situation, with the blocks that go into the file (shell/situation.h). The
+// field-of-view frames are not among them: "Salva campi di vista" writes those.
+struct Tsituationpart {
+  const char* filter;    // a description and its patterns, each ended by '|' (Windows-1252)
+  std::uint32_t blocks;  // the mask of the partial file, never 0
+};
+constexpr Tsituationpart situationparts[] = {
+    // The locked object goes with the view: the two share one bit of the mask.
+    {"Solo tempo, luogo e vista|*.vsit;*.sit|", sitblock_view},
+    {"Solo punti e panorama dell'orizzonte|*.vsit;*.sit|", sitblock_horizonpoints | sitblock_panorama},
+    {"Solo testi, tracce e contrassegni|*.vsit;*.sit|", sitblock_labels | sitblock_tracks | sitblock_marks},
+    {"Solo asteroidi e comete|*.vsit;*.sit|", sitblock_asteroids | sitblock_comets},
+    // The animation texts go with the settings, again by a shared bit.
+    {"Solo colori e impostazioni|*.vsit;*.sit|", sitblock_colours | sitblock_settings},
+};
+
+// The situation dialogs: the filter "File situazione|*.vsit;*.sit|", names without an extension take ".sit". The
+// save dialog offers the parts after it; the open dialog needs no more, since a file says itself what it holds.
 Tfilerequest situationrequest(bool save) {
-  return windowservices.savefolderrequest(save, uistring(save ? ui::savesituationtitle : ui::loadsituationtitle),
-                           uistring(ui::situationfilter), "sit");
+  Tfilerequest request = windowservices.savefolderrequest(
+      save, uistring(save ? ui::savesituationtitle : ui::loadsituationtitle), uistring(ui::situationfilter), "sit");
+  if (save) {
+    for (const Tsituationpart& part : situationparts) request.filters += part.filter;
+  }
+  return request;
+}
+
+// Whether the file holds a whole situation: false for a part, for a refused file and where there is no file.
+// The chart stays as it is and no notice is shown.
+bool wholesituation(const std::string& path) {
+  Tsituation found;
+  Tsituationerror error = Tsituationerror::none;
+  return readsituationfile(path, found, error) == 0 && !found.partial;
 }
 
 void opensituation() {
@@ -44,21 +75,58 @@
     shownotice(uistring(ui::readerror));
     return;
   }
-  // Reached after a good load: a failed one leaves the former path in place, and with it the name
-  // that savesituationas proposes.
+  // Only a whole situation gives its name to the chart. A part changes some of what is shown, and a
+  // refused file (told by the loader itself) changes nothing: both leave the former path in place,
+  // and with it the name that savesituationas proposes.
+  if (!wholesituation(choice.path)) return;
   situationstate.path = choice.path;
   situationstate.pathnotchosen = false;
+}
+
+// The blocks of the part whose filter was in force in the save dialog, 0 for the whole situation.
+std::uint32_t chosenblocks(int filterindex) {
+  // Filter indices start at 1, and the parts follow the filters of the whole situation. An index
+  // outside the table means the whole situation, which loses nothing.
+  const int wholefilters = static_cast<int>(splitfilters(uistring(ui::situationfilter)).size());
+  const int part = filterindex - wholefilters - 1;
+  if (part < 0 || part >= static_cast<int>(std::size(situationparts))) return 0;
+  return situationparts[part].blocks;
+}
+
+// Writes a partial situation holding only those blocks; a failure is told here.
+void savepart(const std::string& path, std::uint32_t blocks) {
+  // The file dialog asks before overwriting, but does not say that a complete file would shrink to
+  // a part of itself.
+  if (wholesituation(path) &&
+      !windowservices.askyes(skyview,
+                             "Il file contiene una situazione completa: sostituirla con la sola parte scelta?",
+                             uistring(ui::defaultcaption)))
+    return;
+  if (const int saved = writesituation(path, true, blocks); saved != 0) {
+    if (untoldsavefailure(saved)) shownotice(uistring(ui::writeerror));
+    return;
+  }
+  // The current situation file, when it is the one replaced, is no longer a whole situation, so its
+  // name is not proposed for one again. The files are compared, not the spelling of their paths; a
+  // current file that does not exist compares as different.
+  std::error_code error;
+  if (std::filesystem::equivalent(path, situationstate.path, error)) situationstate.pathnotchosen = true;
 }
 
 void savesituationas() {
   Tfilerequest request = situationrequest(true);
   // The current file is proposed as the name only once the user has chosen one by loading or
-  // saving; until then the request keeps the name it came with.
+  // saving a whole situation; until then the request keeps the name it came with.
   if (!situationstate.pathnotchosen) request.file = situationstate.path;
   Tfilechoice choice;
   if (!windowservices.choosefile(skyview, request, choice)) return;
   windowservices.setsavedir(choice.path);
   situation_quicksave = 0;
+  // A part does not become the current file: the next save proposes the whole situation's name.
+  if (const std::uint32_t blocks = chosenblocks(choice.filterindex); blocks != 0) {
+    savepart(choice.path, blocks);
+    return;
+  }
   if (const int saved = savesituation(choice.path); saved != 0) {
     // A nonzero code is a failure in either case, but the notice appears only when
     // untoldsavefailure says that the user has not been told yet. The path stays as it was, so the
@@ -72,7 +140,8 @@
 
 // ---- Field-of-view sets ----------------------------------------------------------------------------------
 
-// A set of field-of-view frames is a partial situation holding only the frames (".vfov").
+// A set of field-of-view frames is a partial situation holding only the frames (".vfov"). It has commands and an
+// extension of its own; the other parts are filters of "Salva situazione..." (situationparts).
 Tfilerequest fieldsrequest(bool save) {
   return windowservices.savefolderrequest(save, uistring(save ? ui::savefieldstitle : ui::loadfieldstitle),
                            uistring(ui::fieldsfilter), "vfov");
@@ -91,9 +160,9 @@
   Tfilechoice choice;
   if (!windowservices.choosefile(skyview, fieldsrequest(true), choice)) return;
   windowservices.setsavedir(choice.path);
-  // The partial flag and sitblock_fields limit the file to the frames. The result is not compared
-  // with 0 first, so this relies on untoldsavefailure being false for a successful write.
-  if (untoldsavefailure(writesituation(choice.path, true, sitblock_fields))) shownotice(uistring(ui::writeerror));
+  // sitblock_fields limits the file to the frames. As for every part, a whole situation is replaced
+  // only after a question.
+  savepart(choice.path, sitblock_fields);
 }
 
 // "Salva come default": the question is about the default situation the user has; without one there is nothing to
